When a host call fails because of the drive and not the file, errorFromErrno reports the general 75, "Path/File access error", and the user is sent looking at permissions or paths. Windows has closer numbers for these cases. A device that is gone, a mount that has lost its connection, or a network share whose host cannot be reached or does not answer should give 68. A drive with no medium in it should give 71, on hosts that report this. A rename from one drive to another should give 74. Other errno values should keep the numbers they have today.

errorFromErrno picks one Windows number for each errno value it knows, and its default branch returns kPathFileAccessError, which is 75. Among the drive-related values, EIO has its own case and becomes kDeviceIOError. ENODEV, ENXIO, ENOTCONN, ENOMEDIUM, EXDEV and the network errors have no case, so they fall through to the default. The resulting description is "Path/File access error", which suggests a problem with the file or its permissions when the drive is what failed.

The numbers I need already belong to the platform. ErrorNumber declares kDeviceUnavailable as 68, "Device unavailable", and kDiskNotReady as 71, "Disk not ready". Windows also has 74, "Can't rename with different drive", which is exactly what EXDEV means for a rename. So what is missing is only the step from errno to number. The header promises numbers and texts that read as they do on Windows, and that makes this mapping the right place for the change.

For 68 I take ENODEV and ENXIO for a missing device and ENOTCONN for a mount that has lost its connection. I add EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT for a network share that cannot be reached or does not answer. I leave ESTALE at 75 on purpose: a stale handle can mean that the whole share has gone, but it can also mean that just one file was removed on the server, and "Device unavailable" would then be wrong. ELOOP also stays at 75, because it concerns the path and not the drive. A short comment at the default branch records both decisions.

Another way would be to keep 75 and put the host's own error text into the context. That does not fit how the context is used. namingFailures names the path or operation only when an Error has no context yet, so filling the context here would stop the outer layer from saying which file failed. The description would also stay misleading, and the description is what log lines and message boxes print. A more exact number corrects the description and what() together, and it leaves the context free.

Take errorFromErrno(EXDEV). Today it gives number 75 and the description "Path/File access error"; afterwards it gives 74 and "Can't rename with different drive". Take ENOTCONN with the context "/mnt/a" as a second example. Today what() reads "Path/File access error [/mnt/a]", and afterwards it reads "Device unavailable [/mnt/a]". EIO still gives 57 in both versions, because its case is not touched.

Two details need care. ENOMEDIUM is not defined on every host, so its case has to sit inside an #ifdef; where the macro is missing, no such value arises and nothing is lost. ErrorNumber has no name for 74, just as it has none for 67, which the EMFILE and ENFILE case returns as a bare literal with a comment explaining why. With a second such number I prefer two file-local constants with their texts beside them, so that the explanation stands in one place. EMFILE and ENFILE still return 67.

Callers see a different number for the errno values that move. Code that compares against kPathFileAccessError after a failed host call should be checked, and so should any rename that falls back to copying across file systems, although that code probably looks at errno before it builds an Error. The header comment on errorFromErrno says that anything else becomes 75. This is already inexact for EMFILE, ENFILE and ENOMEM, and it deserves a separate correction, since the declaration itself does not change.

A test should pin number and description together for each value that moves, with ENOMEDIUM under the same #ifdef. The description matters most for 74, because that number helps only if standardDescription has its text. The test should also hold EIO at 57, EMFILE at 67, and ELOOP and ESTALE at 75, so that the boundary of the drive cases is fixed. One case with a context, checked through what(), is enough to show that the path still follows the new text.

@@ -3,6 +3,8 @@
  * description and a ready-made text for what(). An errno value is mapped to a number, the number
  * to its standard text, and a layer that knows the path or operation may then add it as context.
  * The context changes only the combined text; number and description stay as constructed.
+ * An errno value that concerns the drive and not the file (drive gone, no medium in it, rename to
+ * another drive) gets the number Windows has for that; one without a closer number becomes 75.
  */
 #include "platform/core/error.h"
 
@@ -10,6 +12,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Numbers that errorFromErrno gives and ErrorNumber has no name for.
+constexpr long kTooManyFiles = 67;       // "Too many files"
+constexpr long kRenameAcrossDrives = 74; // "Can't rename with different drive"
+
+} // namespace
 
 std::string standardDescription(long number) {
     switch (number) {
@@ -116,17 +126,37 @@
         return Error(kDiskFull);
     case EIO:
         return Error(kDeviceIOError);
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        // The drive is gone, not the file: a device that was removed, a mount that has lost its
+        // connection, or a network share whose host cannot be reached or does not answer.
+        return Error(kDeviceUnavailable);
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        // The drive is there but has no medium in it. Not every host defines this value.
+        return Error(kDiskNotReady);
+#endif
     case ENAMETOOLONG:
     case EINVAL:
         return Error(kBadFileNameOrNumber);
     case EMFILE:
     case ENFILE:
-        // Out of descriptors, in this process or on the whole host; ErrorNumber has no name for
-        // 67.
-        return Error(67);
+        // Out of descriptors, in this process or on the whole host.
+        return Error(kTooManyFiles);
+    case EXDEV:
+        // Two file systems of the host are two drives to the programs.
+        return Error(kRenameAcrossDrives);
     case ENOMEM:
         return Error(kOutOfMemory);
     default:
+        // No closer number. ELOOP ends here because it concerns the path, and ESTALE because it can
+        // mean that only the one file is gone and not its drive.
         return Error(kPathFileAccessError);
     }
 }
